Pointing at cells while a formula is typed gives wrong references around merged cells. With B2:C3 merged, pressing the mouse on that cell's lower right part and moving slightly writes B2:C3 instead of B2. Dragging from E4 to the same cell writes C3:E4, which leaves out B2, where the value is. With Shift and the arrow keys, stretching onto a merged cell and back can leave an extra row or column in the range. A stretched range should take whole any merged cell it touches, the marked cells should match the reference, and sheets without merged cells should behave as before.

The reference that goes into the formula comes from `PutPointed`, which takes `p.Pointed()` and writes its corner cells. `Pointed()` is only the rectangle between the anchor and the cell in hand, so it knows nothing of merged cells. Any care for them has to be taken earlier, when `row` and `col` are set, and the places that set them do this differently.

The click takes care of it: the lines above `PutPointed` in the mouse press replace the cell by the first cell of its merge area. The drag does not. `PointDragTo` stores the cell under the mouse exactly as given, and the mouse code calls it with the row and column under the pointer.

Take B2:C3 merged, a formula reading "=", and a press on the part of the merged cell that lies over C3. The anchor becomes row 2, column 2, and "=B2" appears. If the mouse then moves while still over that part, `PointDragTo(3, 3)` makes the rectangle B2:C3, and the formula turns into "=B2:C3". The person has pointed at one cell and gets a reference to a block of four, which is not the same thing in a plain formula.

The other direction is worse, because the result can be silently wrong. With "=SUM(" typed, a drag from E4 to the same spot gives anchor (4, 5) and cell (3, 3), so the text becomes "=SUM(C3:E4". The value of a merged area sits in its first cell, here B2, and that reference does not contain it. The merged cell is visibly part of what was dragged over, yet its number is missing from the sum.

The keys have a related fault. `PointKey` moves the cell in hand to the first cell of a merge area it reaches, even while Shift stretches a range. Starting at D3, Shift+Left reaches C3 and is moved to (2, 2), which gives B2:D3 and looks right. Shift+Right then leaves the merged cell at its right edge but stays in row 2, so the range is D2:D3, although the person has undone exactly one step and should be back at D3. The row the stretch was in has been lost.

I consider normalising the cell in `PointDragTo` as the click does. That repairs the small movement inside one merged cell, but it brings the lost row into mouse drags as well, and it still misses a merged area that crosses the range between its two ends. Dragging along row 2 from A2 to D2 across a merged B1:B2 would still leave out B1. So the correction belongs where the rectangle becomes a reference, not where its ends are recorded.

I therefore put a function, `PointedCells`, between the raw rectangle and its two readers. It first asks whether the whole rectangle lies inside the merge area of its top-left cell, and if so it returns that area's first cell. An unmerged single cell is its own merge area, so it comes back unchanged. Otherwise the rectangle grows until each merged area it touches is inside it.

The growth needs to look only at the edges. A merged area that is partly inside and partly outside a rectangle must contain a cell on the rectangle's border, so asking `MergeArea` along the four sides finds it. Taking one in can make the rectangle touch another, hence the repetition until a pass changes nothing. It always ends, because the rectangle only grows and the sheet is finite. The cost follows the perimeter rather than the cell count, which seems acceptable for ranges made by dragging or by arrow keys.

`PutPointed` and `PointedArea` must both use this result. If only the text were corrected, the formula would say B2:E4 while the area reported as pointed at remained C3:E4. `PointedArea` now reads the sheet, which it did not do before, so it also checks `sheet_`. For a single cell it still returns just that cell, as an existing test that expects the area {2, 2, 2, 2} requires.

With merged cells taken whole at the end, `PointKey` no longer has to move the cell in hand while stretching. It keeps the actual row and column, and only a plain arrow goes to the first cell of the merge area and moves the anchor there. Because the cell in hand can now be anywhere inside a merged area, leaving upwards or to the left has to start from `from.row1` or `from.col1`, in the same way as leaving downwards or to the right already starts from the far edge. In the D3 example, Shift+Left holds (3, 3) and writes B2:D3, and Shift+Right goes to (3, 4) and writes D3 again.

Growing the range introduces one awkward effect that I have to handle. Say the anchor is E5 and the cell in hand is C1, so the raw range is C1:E5 and the merged B2:C3 widens it to B1:E5. Shift+Left moves the cell to B1, and the widened range is still B1:E5, so the key seems to do nothing. I let a stretching step go on while the resulting cells are the same, so this press ends at A1 and writes A1:E5.

That repetition must not run forever at the edge of the sheet. I continue only if the last step actually advanced in the direction of the key. The row and column sum has to rise for Down and Right and fall for Up and Left, and only one of the two changes per key. `StepLines` probably stays on the same line when there is none further, which stops it, and even an odd answer near hidden lines cannot make it go round. Without merged cells, a step that moves always changes the range, so it is taken once, as today.

`PointDragTo` itself can go on storing the cell under the mouse, and this is now right rather than an oversight. I note that in a comment, so that nobody adds the normalising there later. The replacement in the editor's text, `p.start` and `p.length`, works on whatever reference string is produced, so a reference that goes from "B2:E4" to "B2" is replaced correctly.

Tests should merge B2:C3 and pin down the press with a small movement giving B2, the drag from E4 giving B2:E4, and `PointedArea` agreeing with the text in both cases. For the keys, I would check Shift+Left then Shift+Right from D3 ending at D3, and the step from B1:E5 to A1:E5. One case with two merged areas, where taking in the first makes the range touch the second, covers the repeated growth. A stretch on a sheet with no merged cells should confirm that each press still adds one line.

@@ -49,6 +49,40 @@
         ++after;
     return QStringLiteral("=+-*/^&<>(,").contains(text.at(before)) &&
            (after == text.size() || QStringLiteral("+-*/^&=<>),%").contains(text.at(after)));
+}
+
+// The cells a reference to the pointed `area` names: one cell, or a part of
+// one merged cell, by its first cell; a range, grown until it holds whole
+// every merged cell it touches (the value of one lies in its first cell,
+// which the range would miss otherwise).
+qelxl::Area PointedCells(qelxl::Worksheet& ws, qelxl::Area area) {
+    auto& formats = ws.Objects().Formats;
+    const qelxl::Area first = formats.MergeArea(area.row1, area.col1);
+    if (area.row2 <= first.row2 && area.col2 <= first.col2)
+        return {first.row1, first.col1, first.row1, first.col1};
+    const auto take = [&](long row, long col) {
+        const qelxl::Area merged = formats.MergeArea(row, col);
+        area.row1 = std::min(area.row1, merged.row1);
+        area.col1 = std::min(area.col1, merged.col1);
+        area.row2 = std::max(area.row2, merged.row2);
+        area.col2 = std::max(area.col2, merged.col2);
+    };
+    // A merged cell that sticks out of the range crosses one of its edges;
+    // one taken in may make the range touch the next.
+    bool grown = true;
+    while (grown) {
+        const qelxl::Area edges = area;
+        for (long row = edges.row1; row <= edges.row2; ++row) {
+            take(row, edges.col1);
+            take(row, edges.col2);
+        }
+        for (long col = edges.col1; col <= edges.col2; ++col) {
+            take(edges.row1, col);
+            take(edges.row2, col);
+        }
+        grown = !(area == edges);
+    }
+    return area;
 }
 
 // What the formula bar and the cell's editor show of a cell: its formula or
@@ -332,17 +366,28 @@
         pointing_ = Pointing{row, col, editor_->cursorPosition(), 0, row, col};
     }
     Pointing& p = *pointing_;
-    // As the selection moves: a merged cell is left from its far edge, and
-    // one reached is named by its first cell, which holds what it shows.
-    const qelxl::Area from = sheet_->Objects().Formats.MergeArea(p.row, p.col);
-    p.row = StepLines(*sheet_, dRow > 0 ? from.row2 : p.row, dRow, true);
-    p.col = StepLines(*sheet_, dCol > 0 ? from.col2 : p.col, dCol, false);
-    const qelxl::Area to = sheet_->Objects().Formats.MergeArea(p.row, p.col);
-    p.row = to.row1;
-    p.col = to.col1;
+    // As the selection moves: a merged cell is left from its edge on the
+    // key's side. A stretching step that stays within merged cells the range
+    // holds already would show nothing: it goes on until the range changes or
+    // no line is left that way.
+    const std::optional<qelxl::Area> before = PointedArea();
+    bool onward = false;
+    do {
+        const long row = p.row, col = p.col;
+        const qelxl::Area from = sheet_->Objects().Formats.MergeArea(row, col);
+        p.row = StepLines(*sheet_, dRow > 0 ? from.row2 : dRow < 0 ? from.row1 : row, dRow, true);
+        p.col = StepLines(*sheet_, dCol > 0 ? from.col2 : dCol < 0 ? from.col1 : col, dCol, false);
+        // A key moves along rows or along columns, so the sum tells the way.
+        const bool moved = dRow + dCol > 0 ? p.row + p.col > row + col : p.row + p.col < row + col;
+        onward = stretch && moved && PointedArea() == before;
+    } while (onward);
     if (!stretch) {
-        p.anchorRow = p.row;
-        p.anchorCol = p.col;
+        // A merged cell reached is named by its first cell, which holds what
+        // it shows. A stretch keeps its own row and column instead, so that
+        // stepping back gives the range it had.
+        const qelxl::Area to = sheet_->Objects().Formats.MergeArea(p.row, p.col);
+        p.row = p.anchorRow = to.row1;
+        p.col = p.anchorCol = to.col1;
     }
     PutPointed();
     return true;
@@ -355,7 +400,7 @@
 
 void SheetArea::PutPointed() {
     Pointing& p = *pointing_;
-    const qelxl::Area pointed = p.Pointed();
+    const qelxl::Area pointed = PointedCells(*sheet_, p.Pointed());
     std::string address = sheet_->Cells(pointed.row1, pointed.col1).Address(false, false);
     if (pointed.Rows() > 1 || pointed.Columns() > 1)
         address += ":" + sheet_->Cells(pointed.row2, pointed.col2).Address(false, false);
@@ -391,6 +436,8 @@
 
 void SheetArea::PointDragTo(long row, long column) {
     if (!pointing_) return;
+    // The cell as the mouse has it, also inside a merged one: the reference
+    // takes merged cells whole when it is put.
     pointing_->row = row;
     pointing_->col = column;
     PutPointed();
@@ -403,8 +450,9 @@
 }
 
 std::optional<qelxl::Area> SheetArea::PointedArea() const {
-    if (!pointing_) return std::nullopt;
-    return pointing_->Pointed();
+    if (!pointing_ || !sheet_) return std::nullopt;
+    // The same cells the reference in the formula names.
+    return PointedCells(*sheet_, pointing_->Pointed());
 }
 
 bool SheetArea::eventFilter(QObject* watched, QEvent* event) {
